The search benchmarks promise that our searches find exactly the pictures the direct rule finds, but they compare only the number of hits, and only for the last timed run. A search that returns the wrong pictures in the right quantity, hands them over in the wrong order, loses a picture to an exception or goes wrong in an earlier run still passes and gets a ratio. Every timed run of our two searches should be checked picture by picture, in read order. Failed jobs and undecodable thumbnails should fail the benchmark. What is timed should stay essentially the same.

The header comment of this benchmark says that ours must have found exactly the pictures the direct rule finds. The code keeps a weaker promise. `bilddatenOurs` adds `t.ja` to `gefunden`, `farbeOurs` adds `a.n` to `treffer`, and each ends with one `CheckEqual` of two totals. A total says how many pictures matched, not which ones.

The camera search shows how little that proves. The direct rule accepts `blende(i)` from 56 to 80, which selects files 2, 3 and 4 of every seven. Over 2000 files this gives 285 full groups with three hits each and three more in the remaining five files, so 858 hits. Suppose the range test slipped by one f-number and accepted files 1, 2 and 3 of every seven. That also gives 285 times three plus three, which is 858 again. Today the comparison is 858 against 858, and the benchmark reports a ratio for a wrong search.

The second gap is the exception. `OrderedPipeline` hands the exception of a job that threw to `take`, with the item left at its default. Both `take` callbacks leave that `std::exception_ptr` parameter unnamed and ignore it. If the job for file 0 threw, `ja` would stay false. File 0 is not a hit anyway, so the total would still be 858 and the failure would go unseen.

The third gap is of the same kind. In the colour search a blob that `ThumbnailBlob::Decode` refuses counts as a thumbnail without enough blue, because the decode result and the share are joined by `&&`. A refused blob whose picture is no hit changes nothing in the total, although the timed work has become smaller. For a benchmark that is the worst kind of error, since it makes the result look faster.

The last gap is that both totals are reset to zero at the start of each iteration and compared after the loop. Only the last iteration is therefore judged. A race on the workers that spoils one run in five would most likely pass, although the measured time includes the spoiled run.

I want one record per timed run. `Lauf` holds the hits as a list of picture numbers in the order they were taken, the number of jobs that threw and the number of thumbnails decoded. Each iteration appends a fresh `Lauf`, and the check goes through all of them after the loop. The expected result is a `Lauf` as well, so the comparison needs no extra parameter for the decode count: it is `kThumbnails` for the colour search and stays 0 for the camera search.

A list suits this better than a set of flags per picture. The pipeline promises to take items in list order, and the searches rely on it so that results appear in read order. A list taken in that order and compared element by element covers membership and order in one step. Flags would accept any order.

I could instead compare inside the loop and stop at the first wrong run. That would put the comparison into the measured time or require pausing the timer, and leaving the loop early needs special care with Google Benchmark. Keeping the lists costs little: at most 100000 integers per run for the colour search, which is about 400 KB. The appends that remain in the timed part are tiny next to reading a file or decoding a JPEG.

For the camera search the picture number is simply the index that `take` receives. The colour search works in batches, so its job has to say which blobs of the batch matched. A batch holds 32 blobs, so a `quint32` with one bit per blob is enough and no allocation is needed on the worker. Because the batch size and the width of the mask now depend on each other, I give the size the name `kStapel` and tie the two together with a `static_assert`.

The key of a hit follows from the batch index `s` and the bit: `s * kStapel + 1 + bit`. Batch 0 with bit 0 is key 1. The number of thumbnails divides evenly, so the last batch is 3124, and its bit 31 gives 3124 times 32 plus 32, which is key 100000. Reading the bits from the lowest upwards gives ascending keys, the same order in which `erwarteteTreffer` lists them. A shorter final batch would also work, because its unused bits stay zero.

The order of the checks decides which message appears. I test thrown jobs first, then the decode count, then the number of hits and finally the hits one by one. A thrown job or a refused blob is the cause and a missing hit only its consequence, so the cause should be named. The comparison of the numbers keeps its present wording. When the numbers agree but the pictures do not, the message names the first position that differs. The slipped range from above would give "pictures at f/5.6 to f/8: hit 0 is picture 1 instead of 2".

The planted fault "count" has to keep working, since it is how one sees that the check bites. It is defined as a result that misses one of its elements, and with a list this becomes literal: the last run loses its last hit. The camera benchmark then still reports 857 instead of 858. I plant it in one shared function, so both searches treat it alike.

`erwarteteTreffer` caches its result in a static number with -1 as the marker for "not computed". With a list, an empty hit list can serve as that marker. If the rule ever gave no hit at all, the function would only compute the empty list again, which is harmless. It can return a reference, because the static object outlives every benchmark.

A correct search should pass every check as before, under the same benchmark names. The cases worth trying by hand are the planted "count", a range shifted by one f-number, which must now fail despite its 858 hits, and a job that throws for file 0, which must give "jobs that threw: 1 instead of 0". The header comment needs new wording too, so that it says what is now verified for ours and leaves its statement about the references as it is.

@@ -18,8 +18,10 @@
 // .../reference: a plain sqlite3 loop over the same keys whose blobs Qt's reader decodes
 //     (QImage::loadFromData): the decode floor of any colour search over stored thumbnails.
 //
-// All are timed by the wall clock. Afterwards ours must have found exactly the pictures the
-// direct rule finds, and the references must have read every file and blob.
+// All are timed by the wall clock. Afterwards every timed run of ours is checked picture by
+// picture: its hits must be exactly those of the direct rule, in read order, none of its jobs
+// may have thrown, and the colour search must have decoded every thumbnail. The references
+// must have read every file and blob.
 //
 // The inputs are made once in the build tree's bench-cache ("suche-bilddaten-2000",
 // "suche-farben-100000"; delete a folder to make it again).
@@ -50,23 +52,75 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <bit>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kDateien = 2000;
 constexpr int kThumbnails = 100000;
 constexpr int kMuster = 100;
+/// Blobs per job of the colour search, as the dialog hands them over.
+constexpr int kStapel = 32;
+
+/// What one job of the colour search found in its batch.
+struct Zaehlung
+{
+    quint32 treffer = 0; ///< bit b: the batch's blob b is a hit
+    int dekodiert = 0; ///< blobs of the batch that could be decoded
+};
+static_assert(kStapel <= 32, "Zaehlung::treffer has one bit per blob of a batch");
 
 /// The pipeline's item of one camera file and of one batch of thumbnails.
 struct Treffer
 {
     bool ja = false;
 };
-struct Anzahl
-{
-    int n = 0;
+struct Stapel
+{
+    Zaehlung ergebnis;
 };
+
+/// What one timed run of ours gave, or what it has to give.
+struct Lauf
+{
+    std::vector<int> treffer; ///< the hits (file index or key) in the order they were taken
+    long long geworfen = 0; ///< jobs that ended with an exception
+    long long dekodiert = 0; ///< thumbnails decoded; 0 for the camera-data search
+};
+
+/// Checks one run against `soll`: first what would explain a missing hit (jobs that threw,
+/// thumbnails not decoded), then the number of hits, then each hit in its place. The error
+/// names the first hit that differs.
+bool pruefeLauf(benchmark::State& state, const Lauf& lauf, const Lauf& soll, const char* was)
+{
+    if (!CheckEqual(state, lauf.geworfen, soll.geworfen, "jobs that threw")
+        || !CheckEqual(state, lauf.dekodiert, soll.dekodiert, "thumbnails decoded")
+        || !CheckEqual(state, std::ssize(lauf.treffer), std::ssize(soll.treffer), was))
+        return false;
+    const auto [ist, erwartet]
+        = std::mismatch(lauf.treffer.begin(), lauf.treffer.end(), soll.treffer.begin());
+    if (erwartet == soll.treffer.end())
+        return true;
+    return Check(state, false,
+        std::string(was) + ": hit " + std::to_string(erwartet - soll.treffer.begin()) + " is picture "
+            + std::to_string(*ist) + " instead of " + std::to_string(*erwartet));
+}
+
+/// Checks every timed run against `soll`, up to the first that fails. The planted fault
+/// "count" takes the last hit from the last run.
+void pruefeLaeufe(benchmark::State& state, std::vector<Lauf>& laeufe, const Lauf& soll, const char* was)
+{
+    if (Planted("count") && !laeufe.empty() && !laeufe.back().treffer.empty())
+        laeufe.back().treffer.pop_back();
+    for (const Lauf& lauf : laeufe)
+        if (!pruefeLauf(state, lauf, soll, was))
+            return;
+}
 
 // ---- camera JPEGs ----
 
@@ -142,26 +196,30 @@
     return suche;
 }
 
-long long erwarteteBlenden()
-{
-    long long n = 0;
+/// What the direct rule gives over the camera files: files 2, 3 and 4 of every seven.
+Lauf erwarteteBlenden()
+{
+    Lauf soll;
     for (int i = 0; i < kDateien; ++i)
-        n += blende(i) >= 56 && blende(i) <= 80;
-    return n;
+        if (blende(i) >= 56 && blende(i) <= 80)
+            soll.treffer.push_back(i);
+    return soll;
 }
 
 void bilddatenOurs(benchmark::State& state, int nArbeiter)
 {
     const QStringList dateien = kameraDateien();
     const BilddatenSuche suche = blendeSuche();
-    long long gefunden = 0;
+    std::vector<Lauf> laeufe;
     for (auto _ : state) {
-        gefunden = 0;
+        Lauf& lauf = laeufe.emplace_back();
         LongOperationPump pumpe;
         const int threads = SearchDialogBase::arbeiterThreads(nArbeiter);
         OrderedPipeline<Treffer> arbeit(pumpe, { threads }, SearchDialogBase::arbeiterUnterwegs(threads));
-        arbeit.take = [&gefunden](int, Treffer& t, std::exception_ptr) {
-            gefunden += t.ja;
+        arbeit.take = [&lauf](int i, Treffer& t, std::exception_ptr fehler) {
+            lauf.geworfen += fehler != nullptr;
+            if (t.ja)
+                lauf.treffer.push_back(i);
             return true;
         };
         pumpe.run([&] {
@@ -174,9 +232,7 @@
             arbeit.finish();
         });
     }
-    if (Planted("count"))
-        --gefunden;
-    CheckEqual(state, gefunden, erwarteteBlenden(), "pictures at f/5.6 to f/8");
+    pruefeLaeufe(state, laeufe, erwarteteBlenden(), "pictures at f/5.6 to f/8");
 }
 
 void bilddatenEinThread(benchmark::State& state, int nArbeiter)
@@ -252,12 +308,13 @@
     return FarbFenster::Berechne(blau, 30, 50);
 }
 
-/// The hits the direct rule gives over the stored thumbnails at 15 percent.
-long long erwarteteTreffer(const QString& datei)
-{
-    static long long n = -1;
-    if (n >= 0)
-        return n;
+/// What the direct rule gives over the stored thumbnails at 15 percent: the keys of the hits,
+/// every thumbnail decoded. Worked out once.
+const Lauf& erwarteteTreffer(const QString& datei)
+{
+    static Lauf soll;
+    if (!soll.treffer.empty())
+        return soll;
     const FarbFenster f = blauFenster();
     CKuvoSQLite db(QString {});
     db.Open(datei, false, true);
@@ -277,47 +334,56 @@
             }
         proMuster[m] = treffer * 100 / (img.width() * img.height()) >= 15;
     }
-    n = 0;
+    soll.dekodiert = kThumbnails;
     for (int k = 1; k <= kThumbnails; ++k)
-        n += proMuster[k % kMuster];
-    return n;
+        if (proMuster[k % kMuster])
+            soll.treffer.push_back(k);
+    return soll;
 }
 
 void farbeOurs(benchmark::State& state, int nArbeiter)
 {
     const QString datei = thumbnailDatenbank();
-    const long long erwartet = erwarteteTreffer(datei);
+    const Lauf& soll = erwarteteTreffer(datei);
     CKuvoSQLite db(QString {});
     db.Open(datei, false, true);
-    long long treffer = 0;
+    std::vector<Lauf> laeufe;
     for (auto _ : state) {
         auto pTabelle = std::make_shared<FarbTabelle>();
         pTabelle->Fuellen(blauFenster(), nArbeiter > 0);
         std::shared_ptr<const FarbTabelle> tabelle = pTabelle;
-        treffer = 0;
-        // As the dialog hands them over: batches of 32 blobs read here, decoded and counted
-        // on the workers.
+        Lauf& lauf = laeufe.emplace_back();
+        // As the dialog hands them over: batches of kStapel blobs read here, decoded and
+        // counted on the workers. Batch s holds the keys from s * kStapel + 1 on.
         LongOperationPump pumpe;
         const int threads = SearchDialogBase::arbeiterThreads(nArbeiter);
-        OrderedPipeline<Anzahl> arbeit(pumpe, { threads }, SearchDialogBase::arbeiterUnterwegs(threads));
-        arbeit.take = [&treffer](int, Anzahl& a, std::exception_ptr) {
-            treffer += a.n;
+        OrderedPipeline<Stapel> arbeit(pumpe, { threads }, SearchDialogBase::arbeiterUnterwegs(threads));
+        arbeit.take = [&lauf](int s, Stapel& fertig, std::exception_ptr fehler) {
+            lauf.geworfen += fehler != nullptr;
+            lauf.dekodiert += fertig.ergebnis.dekodiert;
+            // The set bits from the lowest up: the hits in key order.
+            for (quint32 rest = fertig.ergebnis.treffer; rest != 0; rest &= rest - 1)
+                lauf.treffer.push_back(s * kStapel + 1 + std::countr_zero(rest));
             return true;
         };
         std::vector<QByteArray> stapel;
         const auto losschicken = [&] {
-            arbeit.push([&](int, Anzahl&, OrderedPipeline<Anzahl>::Jobs& jobs) {
+            arbeit.push([&](int, Stapel&, OrderedPipeline<Stapel>::Jobs& jobs) {
                 jobs.add(
                     0,
                     [tabelle, blobs = std::move(stapel)] {
-                        int n = 0;
-                        for (const QByteArray& blob : blobs) {
+                        Zaehlung z;
+                        for (std::size_t b = 0; b < blobs.size(); ++b) {
                             QImage img;
-                            n += ThumbnailBlob::Decode(blob, img) && tabelle->Anteil(img) >= 15;
+                            if (!ThumbnailBlob::Decode(blobs[b], img))
+                                continue;
+                            ++z.dekodiert;
+                            if (tabelle->Anteil(img) >= 15)
+                                z.treffer |= quint32(1) << b;
                         }
-                        return n;
+                        return z;
                     },
-                    &Anzahl::n);
+                    &Stapel::ergebnis);
             });
             stapel.clear();
         };
@@ -327,7 +393,7 @@
                 QByteArray blob;
                 db.GetRecSetThumbnail()->Read(k, blob);
                 stapel.push_back(std::move(blob));
-                if (stapel.size() == 32)
+                if (stapel.size() == std::size_t(kStapel))
                     losschicken();
             }
             if (!stapel.empty())
@@ -335,9 +401,7 @@
             arbeit.finish();
         });
     }
-    if (Planted("count"))
-        --treffer;
-    CheckEqual(state, treffer, erwartet, "thumbnails with 15 percent blue");
+    pruefeLaeufe(state, laeufe, soll, "thumbnails with 15 percent blue");
 }
 
 void farbeReference(benchmark::State& state)
